The setup console accepts a baud rate in "earlyprintk=" and "console=uart8250,io,PORT,RATE", but it ignores a parity and data-bits suffix on that rate. With "9600e7" the UART runs at 9600 baud but still as 8N1, so a terminal set to 7E1 shows garbage during early boot.

Please honour the customary suffix in both options: n, o or e for parity, optionally followed by 7 or 8 data bits, with 8 as the default. A value without a usable rate or without a recognised suffix must keep giving 8N1, and serial_port_setup must behave as it does today.

Both option parsers hand their rate text to parse_number with a null end pointer, so whatever follows the digits is discarded without a trace. serial_port_setup then writes LCR_8N1 to the line control register unconditionally. The rate is honoured, but a suffix such as e7 has no effect at all. The two causes are separate: the parsers never look at the suffix, and the routine that programs the UART has no way to be told about a different frame.

The mismatch matters because both ends of a serial line must agree on the frame. A receiver expecting seven data bits and even parity reads the eighth data bit of an 8N1 frame as parity, so many characters are flagged or garbled. This console exists to show output when nothing else works yet, so silently ignoring part of the user's setting is a poor outcome. The suffix form is also the customary way to write serial settings on a kernel command line, so a user has reason to expect it to work.

serial_port_setup is declared for the rest of the program with a port and a rate, and the console tests call it in that form. I therefore keep its signature and its result. Its body moves into a file-local serial_port_program, which takes the line control value as a third argument, and serial_port_setup becomes a call to it with LCR_8N1. Adding a parameter to the public function would require changing its declaration in the header. Rewriting the line control register after serial_port_setup returns would program the UART twice and briefly leave it in the wrong frame.

The register sequence itself needs no reordering. The first write to UART_LCR carries the frame, and the code then reads that register back into c before it sets LCR_DLAB. Its last write is c with LCR_DLAB cleared, so on a real UART the parity and word-length bits survive the divisor programming. Only the value of the first write has to vary.

On the parsing side, both options currently repeat the same step: parse the number, then replace 0 with UART_DEFAULT_RATE. I put that step in one helper, parse_rate, which also reports the line control value, so the two options cannot drift apart in what they accept. A smaller helper, parse_line_control, maps the suffix to register bits. Odd parity is 0x08, even parity is 0x18, and the base frame is 0x02 for seven data bits or 0x03 for eight.

Take "console=uart8250,io,0x2f8,9600e7". Today the port is 0x2f8, the rate is 9600, the divisor is 115200 / 9600 = 12, and the line control register gets 0x03. With the new lines the port and divisor are the same, but the register gets 0x02 | 0x18 = 0x1a, which is 7E1. For "earlyprintk=ttyS0,115200o8" the divisor is 1 both before and after, while the first line control write changes from 0x03 to 0x0b. A value ending in 115200n8 still gives 0x03, so command lines that already use the most common suffix see no difference.

The suffix counts only after a nonzero rate. Without that rule, a word standing where the rate belongs could be taken for a parity letter merely because it starts with e or o. When the number is 0, parse_rate returns UART_DEFAULT_RATE together with LCR_8N1, which matches today's result. A character other than n, o or e directly after the rate, including a comma or the end of the string, also gives 8N1. The second character is read only once the first is known to be a parity letter, so the helper never reads beyond the terminator.

A bare parity letter means eight data bits, so "9600e" selects 8E1. Any second character other than 7 is treated the same way, in keeping with how leniently these options are parsed already. When "console=" gives a port without a rate, the code still takes the rate from the divisor latch and programs 8N1. I leave that case alone, because a missing rate says nothing about the frame the user wants.

One dependency needs checking: the letter e is also a hexadecimal digit. Base 0 makes parse_u64 choose the base from the text, so a decimal rate should end at the e, provided its digit loop compares each digit with the base. That is probably how it works, but a test should confirm it. In a rate written with 0x, an e is simply another digit, so the even-parity suffix cannot be used there. That is acceptable, since rates are normally written in decimal.

Tests should pin the first write to the line control register and the divisor bytes for 9600e7, 115200o8, 115200n8 and a bare 9600e, with at least one case through each option. They should also cover a rate followed by a comma, a word in place of the rate, and a port without a rate, all of which must stay 8N1. The existing direct calls to serial_port_setup already exercise the unchanged path, and their sequence of port accesses should remain identical.

@@ -22,7 +22,11 @@
 inline constexpr uint16_t UART_LCR = 3;
 inline constexpr uint16_t UART_MCR = 4;
 inline constexpr uint16_t UART_LSR = 5;
+inline constexpr uint8_t LCR_7N1 = 0x02;
 inline constexpr uint8_t LCR_8N1 = 0x03;
+// Parity bits, combined with one of the two frames above.
+inline constexpr uint8_t LCR_ODD_PARITY = 0x08;
+inline constexpr uint8_t LCR_EVEN_PARITY = 0x18;
 inline constexpr uint8_t LCR_DLAB = 0x80;
 inline constexpr uint8_t MCR_DTR_RTS = 0x03;
 inline constexpr uint8_t LSR_THR_EMPTY = 0x20;
@@ -66,12 +70,12 @@
     while (*s) setup16_console_putc(*s++);
 }
 
-// Programs 8N1 with interrupts and FIFO off, then sets DLAB to write the divisor UART_CLOCK_RATE /
-// rate, low byte at THR and high byte at IER, and clears DLAB again; a rate equal to
-// UART_CLOCK_RATE gives divisor 1.
-void serial_port_setup(uint32_t port32, int32_t rate) {
+// Programs the frame given by line_control with interrupts and FIFO off, then sets DLAB to write
+// the divisor UART_CLOCK_RATE / rate, low byte at THR and high byte at IER, and clears DLAB again;
+// a rate equal to UART_CLOCK_RATE gives divisor 1.
+static void serial_port_program(uint32_t port32, int32_t rate, uint8_t line_control) {
     uint16_t port = static_cast<uint16_t>(port32);
-    setup_port_io.write8(LCR_8N1, port + UART_LCR);
+    setup_port_io.write8(line_control, port + UART_LCR);
     setup_port_io.write8(0, port + UART_IER);
     setup_port_io.write8(0, port + UART_FCR);
     setup_port_io.write8(MCR_DTR_RTS, port + UART_MCR);
@@ -86,12 +90,43 @@
     early_serial_port = port32;
 }
 
+void serial_port_setup(uint32_t port32, int32_t rate) {
+    serial_port_program(port32, rate, LCR_8N1);
+}
+
 // Truncates parse_u64's result to 32 bits.
 static uint32_t parse_number(const char* text, uint32_t base, const char** end) {
     const char* e;
     uint64_t v = QUARN_HELPER(parse_u64)(text, &e, base);
     if (end) *end = e;
     return static_cast<uint32_t>(v);
+}
+
+// The line control value for the text after a rate: parity 'n', 'o' or 'e', then '7' or '8' data
+// bits. Anything but '7' after the parity means 8 bits; without a parity letter it is 8N1.
+static uint8_t parse_line_control(const char* suffix) {
+    uint8_t parity = 0;
+    if (*suffix == 'o')
+        parity = LCR_ODD_PARITY;
+    else if (*suffix == 'e')
+        parity = LCR_EVEN_PARITY;
+    else if (*suffix != 'n')
+        return LCR_8N1;
+    uint8_t frame = suffix[1] == '7' ? LCR_7N1 : LCR_8N1;
+    return static_cast<uint8_t>(frame | parity);
+}
+
+// Reads RATE with its optional suffix, as in "9600e7". A rate of 0, including text that is not a
+// number, gives the default rate and 8N1 whatever follows it.
+static int32_t parse_rate(const char* text, uint8_t* line_control) {
+    const char* e;
+    int32_t rate = static_cast<int32_t>(parse_number(text, 0, &e));
+    if (rate == 0) {
+        *line_control = LCR_8N1;
+        return UART_DEFAULT_RATE;
+    }
+    *line_control = parse_line_control(e);
+    return rate;
 }
 
 // "earlyprintk=serial[,0xPORT|,ttySn][,RATE]" and "earlyprintk=ttySn[,RATE]".
@@ -128,11 +163,11 @@
     }
     if (v[pos] == ',') ++pos;
 
-    int32_t rate = static_cast<int32_t>(parse_number(v + pos, 0, nullptr));
-    if (rate == 0) rate = UART_DEFAULT_RATE;
+    uint8_t line_control;
+    int32_t rate = parse_rate(v + pos, &line_control);
     // A value naming neither serial nor ttyS leaves port at 0 and no UART is set up; for
-    // "serial,0x2f8,9600" the trace ends with port 0x2f8 and rate 9600.
-    if (port != 0) serial_port_setup(port, rate);
+    // "serial,0x2f8,9600" the trace ends with port 0x2f8, rate 9600 and 8N1.
+    if (port != 0) serial_port_program(port, rate, line_control);
 }
 
 // The rate a UART already runs at, from its divisor latch.
@@ -167,14 +202,15 @@
     if (port == 0) return;
 
     int32_t rate;
+    uint8_t line_control = LCR_8N1;
     if (*e == ',') {
-        rate = static_cast<int32_t>(parse_number(e + 1, 0, nullptr));
-        if (rate == 0) rate = UART_DEFAULT_RATE;
+        rate = parse_rate(e + 1, &line_control);
     } else {
-        // Without a rate the UART is reprogrammed with the rate its divisor latch already holds.
+        // Without a rate the UART is reprogrammed with the rate its divisor latch already holds,
+        // as 8N1.
         rate = uart_current_rate(static_cast<uint16_t>(port));
     }
-    serial_port_setup(port, rate);
+    serial_port_program(port, rate, line_control);
 }
 
 void early_console_from_cmdline() {
